When several measures of the boxes in a bucket vary together, the lender grid spends its few dimensions on measures that repeat one another, so boxes that differ elsewhere share cells. The grid should use measures that actually separate boxes further, keeping lookups short.

`rebuild` sorts the measures by how many cells each one fills on its own and takes the first `gridDims` of them for `bucket.dims`. That ranking says nothing about how the measures work together. Box measures often move in step: a longer box usually has a larger volume and a larger weight too. The top places can then all go to measures that split the entries in the same way, while a lower-ranked measure that would split them further is left out.

Take a bucket of 16 entries and a grid of three measures. Measures a, b and c each fill 8 cells and always change together, and measure d fills 2 cells and varies independently of them. At present `dims` becomes a, b, c, which gives 8 joint cells of two entries each, and d is ignored. With the new selection, a raises the count of joint cells from 1 to 8, b and c leave it at 8 and are dropped, and d raises it to 16. `dims` is then a, d, with one entry per cell.

I keep the sorted order and walk down it, keeping a measure only if the number of distinct joint cells grows. `cellOf` already computes a joint cell from `bucket.dims`, so I can push the candidate, count, and pop it again if it adds nothing. Scoring every combination of measures would find better sets at times, but it costs far more when there are many measures. The walk costs at most one extra pass over the entries per measure in `spread`, and it stops once `gridDims` measures are kept or every entry has a cell of its own. For the entries present at the rebuild, the result never separates less than the first `gridDims` measures do: each of those is either kept or adds nothing to the ones kept.

An empty `spread` still leaves `dims` empty. Entries added later may differ in a dropped measure, and they share cells until the next rebuild. The grid should only narrow the candidates, so the lender found should stay the same; a test should pin that down by comparing `find` with a search in order, over boxes whose length, volume and weight move together while another measure varies. A lookup probably probes neighbours along each dimension, so fewer dimensions should also mean fewer probes.

@@ -201,7 +201,7 @@
 
 void LenderIndex::rebuild(Bucket &bucket)
 {
-    // The measures that spread the boxes over the most cells separate them best.
+    // The measures that spread the boxes over the most cells are tried first.
     size_t dimCount = 0;
     for (const Entry &e : bucket.entries)
         dimCount = std::max(dimCount, e.measures.values.size());
@@ -220,8 +220,22 @@
                      [](const auto &a, const auto &b) { return a.first > b.first; });
 
     bucket.dims.clear();
-    for (size_t k = 0; k < spread.size() && k < gridDims; ++k)
-        bucket.dims.push_back(spread[k].second);
+    // Measures that vary together (a length and the volume) separate the boxes no further than
+    // one of them does: a measure is kept only when it adds cells to those kept before it.
+    size_t distinct = 1;
+    std::unordered_set<Cell, CellHash> joint;
+    for (const auto &candidate : spread) {
+        if (bucket.dims.size() == gridDims || distinct == bucket.entries.size())
+            break;
+        bucket.dims.push_back(candidate.second);
+        joint.clear();
+        for (const Entry &e : bucket.entries)
+            joint.insert(cellOf(bucket, e.measures));
+        if (joint.size() > distinct)
+            distinct = joint.size();
+        else
+            bucket.dims.pop_back();
+    }
     bucket.cells.clear();
     for (size_t i = 0; i < bucket.entries.size(); ++i)
         bucket.cells[cellOf(bucket, bucket.entries[i].measures)].push_back(i);
